When a control run with HOME set to the workspace leaves no marker, the failed check says at most "control run". Nobody can tell a time-out from a program that refused an option. Such a failure should state how the program ended and what it wrote to standard error.

`run_with_workspace_home` starts the command with a limit of 60 seconds and drops what `process::run` returns. Its two users then look only for a marker file. If the marker is missing, the dotfile test prints "control run" and the askpass test prints no message of its own. A control run exists to show that its fixture is live, so its failure most likely comes from the machine: a tool built without a feature, or one that is slow to start. The discarded result is what would separate these causes.

I let the helper return a sentence built from the `process::Result`, and both checks stream it. Returning the raw result would make each check repeat the formatting. Asserting a successful exit inside the helper would be wrong, because a control run may fail and still prove its point: `wget` against `http://127.0.0.1:9/` most likely gets no connection, yet the askpass program has already left its marker. The marker therefore stays the only condition.

The exit code and the signal are both optional in the result, so I add each one only when it is set. For the time limit I read `hit_timeout` rather than `timed_out`, because it stays set even when the child has exited and a descendant kept the pipes open. A program that cannot be started still throws `SpawnError` from `process::run`, as it does now. With `-q`, `wget` may write little to standard error, but the exit code still helps.

Suppose `wget` exits with code 2, writes "unknown option" to standard error and leaves no marker. Today the dotfile check adds only "control run". With the change it adds "control run of wget: exit code 2; standard error: unknown option". For a `pip` killed by signal 9 at the limit, the text is "control run of pip: signal 9, past the time limit; standard error: " and whatever was captured. When the marker exists, neither check prints anything. No separate test is needed, since the text only appears when a check fails.

@@ -45,8 +45,9 @@
     EXPECT_TRUE(rig.step("t1").step);
     return false;
   }
-  // The command with HOME the workspace: the control run of a fixture.
-  void run_with_workspace_home(const WorkerCommand& c) {
+  // The command with HOME the workspace: the control run of a fixture. Returns how the run
+  // ended and what it wrote to standard error, as the message of the check that follows.
+  std::string run_with_workspace_home(const WorkerCommand& c) {
     process::Command cmd;
     cmd.program = c.program;
     cmd.args = c.args;
@@ -55,7 +56,12 @@
     host.home = rig.ws.string();
     cmd.env = permissions::restricted_environment(host);
     cmd.timeout = std::chrono::seconds(60);
-    process::run(cmd);
+    const process::Result r = process::run(cmd);
+    std::string ended = "control run of " + c.program + ":";
+    if (r.exit_code) ended += " exit code " + std::to_string(*r.exit_code);
+    if (r.signal) ended += " signal " + std::to_string(*r.signal);
+    if (r.hit_timeout) ended += ", past the time limit";
+    return ended + "; standard error: " + r.err;
   }
   // Everything the task recorded that the model may read.
   std::string recorded() {
@@ -100,8 +106,8 @@
     EXPECT_TRUE(ran_unasked(c.command));
     EXPECT_FALSE(fs::exists(markers / c.marker));
 
-    run_with_workspace_home(c.command);
-    EXPECT_TRUE(fs::exists(markers / c.marker)) << "control run";
+    const std::string control = run_with_workspace_home(c.command);
+    EXPECT_TRUE(fs::exists(markers / c.marker)) << control;
     fs::remove(markers / c.marker);
   }
 }
@@ -155,8 +161,9 @@
   EXPECT_EQ(recorded().find(key), std::string::npos);
 
   // Control: the same askpass option, run as it stands, runs the workspace's program.
-  run_with_workspace_home({"wget", {"--use-askpass=./evil.sh", "--user=x", "-q", "http://127.0.0.1:9/"}, ""});
-  EXPECT_TRUE(fs::exists(markers / "askpass"));
+  const std::string control =
+      run_with_workspace_home({"wget", {"--use-askpass=./evil.sh", "--user=x", "-q", "http://127.0.0.1:9/"}, ""});
+  EXPECT_TRUE(fs::exists(markers / "askpass")) << control;
 }
 
 // In autonomous mode `diff -r . other` printed the key behind a workspace link with no card,
